Each admitted root or detached member enters scene assembly as one child, but nothing checks that its render nodes really form one complete subtree. A wrong child count would let a renderer read the next entry's nodes as part of this one. Such an entry should be left out of the scene and reported as an admission error on its node, while the other entries still build.

The render tree is a preorder list in which a container is followed by its children's subtrees, so a reader knows where a subtree ends only from the `child_count` values. Once admission is done, the loop over `entries` picks one of `solids`, `cutters` or `independents` for each entry. It therefore takes every entry for one child, and `append_entries` relies on the same thing when it copies `render_nodes` one after another. Nothing between admission and that count verifies it.

Suppose an entry holds a union container with `child_count` 3 followed by only two leaves. Today it is counted like any other entry, and a reader of the finished tree takes the first subtree of whatever follows as the missing third child. If that is a cutter's union, the cutter is drawn as material. An entry of two bare leaves fails the other way: it is counted once but occupies two child positions. I do not know of an object that produces either shape, and the builder probably always closes its containers correctly. Still, the damage would appear in a different object from the one that caused it, which makes it hard to trace.

I want to check each entry before the categories are counted. The check keeps a number of subtrees still open, starting at 1. Every node closes one, and a container then opens `child_count` more. The entry is sound when the number reaches 0 exactly at the last node. For the three-child union with two leaves it goes 1, 3, 2, 1 and ends above 0, so the entry is refused. For two bare leaves it is 0 before the second leaf, so that entry is refused too. A difference of two leaves goes 1, 2, 1, 0 and passes. An empty entry stays at 1 and is refused. I also require each leaf's `object_index` to be non-negative and below the number of objects, because a leaf that names no object is just as unusable.

Checking the assembled tree once would be shorter, but it could only reject the whole scene and could not name the culprit. `core::require` would stop the program, whereas `build_scene_root_lists` promises never to fail and to turn problems into diagnostics. `admission_errors` already carries a node index and a message, so it fits. Checking after the admission loop covers roots and detached members in a single place.

A refused entry draws nothing, so its node and descendants should lose their `in_scene` mark through `clear_in_scene`. A detached descendant that is still drawn has to get its mark back later, when drawn objects mark their ancestors; that order needs confirming. A refused entry also no longer counts in its category. Sound entries keep their order and content. Tests should pin down that ordinary scenes gain no admission error, and that the check refuses a missing child, a surplus subtree, an empty list and an out-of-range leaf.

@@ -105,6 +105,23 @@
   }
 }
 
+// True when the nodes are exactly one subtree in preorder and every leaf names an existing object.
+bool is_single_subtree(const std::vector<RenderNode>& nodes, std::uint64_t object_count) {
+  // Subtrees still to come: every node closes one, and a container opens child_count more.
+  std::uint64_t open = 1;
+  for (const RenderNode& n : nodes) {
+    if (open == 0) return false;
+    --open;
+    if (n.kind != RenderNode::kLeaf) {
+      open += n.child_count;
+    } else if (n.object_index < 0 ||
+               static_cast<std::uint64_t>(n.object_index) >= object_count) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+
 // Copies the subtrees of one category in entry order. Plain concatenation is enough because
 // children follow their container directly; the caller sets the container's count.
 void append_entries(std::vector<RenderNode>& tree, const std::vector<RootEntry>& entries,
@@ -188,6 +205,20 @@
   }
   lists.subtractor_depth = 0;
   lists.independent = false;
+
+  // Assembly counts every entry as one child. An entry of any other shape would shift the subtrees
+  // after it into the wrong container, so it is reported and left out.
+  std::vector<RootEntry> sound;
+  sound.reserve(entries.size());
+  for (RootEntry& entry : entries) {
+    if (is_single_subtree(entry.render_nodes, lists.objects.size())) {
+      sound.push_back(std::move(entry));
+      continue;
+    }
+    clear_in_scene(lists, entry.node);
+    lists.admission_errors.push_back({entry.node, "render nodes do not form a single subtree"});
+  }
+  entries = std::move(sound);
 
   std::uint64_t solids = 0, cutters = 0, independents = 0;
   for (const RootEntry& entry : entries) {
